The equipment, level, rarity, rarity-rate, talent and apprentice table tests load only tables whose rows all read cleanly. Nothing pins down what happens to a lookup when an authored row has a cell that does not convert or has too few cells, when a rarity cell is empty, or when a blank line stands in the middle of the text. These slips change the highest level, a rarity's bonus or an apprentice rank without stopping the load. Please cover such rows in these tests, checking both the lookups afterwards and what the table notes about the offending line.

The fixture EquipmentTalentTables is an empty class over HeadlessTest, and the comment above it talks about perk strings and MaxLevel. The checks next to the places I care about are about absence: a type without rows gives null, a rarity without a row gives null, a table without rows gives MaxLevel 0. In each of them the row is missing because the text never had it. The case where the text has the row and the table refuses it is not checked.

That second case is the one a person who edits these tables runs into. ConfigDataTable leaves out a row when a cell does not convert or when there are too few cells, and then carries on with the next line. The load does not fail, so the only effects are an error line, an entry in Diagnostics, and a lookup that quietly answers differently. For these tables the different answer is a game value, such as a level cap or a rank.

Levels show this best. MaxLevel comes from the last row, so a typo in that row lowers the cap. For the text with the rows "1 0 0" and "2 ten 0.1", the Cost cell "ten" is not an Int32, level 2 is left out, and MaxLevel should be 1. The present lines only load a table of three clean rows and expect 3, and a header without rows and expect 0. If a bad Cost were read as 0 instead, level 2 would cost nothing and the present checks would still pass. With the new lines, that reading fails on MaxLevel, on GetByLevel(2) and on the note for line 3.

I also want the case in which the one row is refused. It should end like the header-only table, with MaxLevel 0, although the text does hold a row. The Level cell "one" gives that. I check HasData as well, so that a zero read from a stored row cannot be mistaken for a zero that stands for no rows.

The checks need a way to ask what the table noted about a given line. Comparing the whole Diagnostics list would tie each test to the number and order of the findings, including the duplicate-key findings that are appended after the others. Searching the captured log with Logged is the other option, but the log is shared by every table loaded in a test, and the conversion message of an unnamed source carries no line number. So I give the fixture a small static helper, NotesOn, which joins the notes of one line as "Column: reason".

NotesOn returns an empty string for a line without notes. That makes it just as easy to state that a row loaded cleanly as to state why it was refused. When a finding concerns a whole line and has no column, the helper leaves the column prefix out, which matters for the blank-line case. It is a template because the tables are different instantiations of ConfigDataTable with no common base that offers Diagnostics.

For equipment I use one text with four rows. The first has the type cell "0". The perk parser accepts a member's number as a kind, so it is easy to assume that the type column does too, but ParseConfigEnum matches names only. The row is therefore refused, and the list for Helmet is null rather than empty. The second row has "heavy" as its BaseAtk, which is not a Double.

The third equipment row stops after six cells, where the record has eight columns. The note names the first column without a cell, which is LegendaryPerk at position 6 counted from zero. This is a likely slip, because trailing perk cells are often empty and an editor may drop their tabs. The fourth row has the perk "AtkRate:x" and does load, because the table stores perk cells as plain text and does not look inside them. RecordLine for this only record is 5, so the line numbers still count the refused rows.

The rarity table has a case that is not a refusal at all. An empty Rarity cell reads as the first member of the enumeration, which is Common, and the row loads with a note. A row of an empty cell and 0.2 therefore gives Common a bonus of 0.2. I pin that down next to a row whose cell is "2", which is refused like the numeric equipment type. The contrast is worth having in one text: the empty cell is forgiven and the number is not.

For the rarity rates, a set that lacks its last weight is left out whole. With "NoMythical 50 30 15 5" the lookup gives null instead of a set whose Mysthical weight is 0. The complete set on the next line still loads, and its last weight is read as 2. Whatever code draws a rarity from a named set then probably has to deal with the missing set, and the test makes clear that this is the result to expect.

Talents are one row per level, so a refused row leaves a hole between two levels. With the Level cell "two" in the middle row, asking for level 2 gives null, while the Atk list holds two rows and its second one is Atk_3. That matches the exact lookup the present test relies on, but here the hole comes from a bad cell and not from a level that was never written.

Apprentice ranks are where a hole changes an answer rather than removing it. In a table with Points 0, 10 and 25, a total of 10 has rank 2. If the GoldReward cell of the Point 10 row is "many", the whole row goes, so the same total has rank 1 and its next goal is 25. The record's own header says GoldReward is not read by the game, so it is surprising that a slip there costs a rank. That makes it a good column for the case.

The blank line is different again, because it ends the table. With an empty line between the Point 0 row and the Point 10 row, the second row is not loaded although it is well formed. A total of 10 then has rank 1, and GetNextRecordByPoint gives null, as if the player had reached the last rank. The note stands on line 3, the blank line itself, and says that the line of text after it is not loaded.

The expected texts come from ConfigDataTable: Int32 and Double for the number columns, and the enumeration's own name for the enum columns. I compare the full note, since the column and the reason are what an author needs to find the slip, and a looser match would let a wrong column pass. The cost is that rewording a message means updating these tests. I avoid cells whose conversion I would have to guess, such as an empty number cell, and use plain words instead. The checks already in place keep their inputs and expectations.

@@ -19,7 +19,22 @@
 // rarity, while GetFullPerkBonus adds the columns up to that rarity onto the bonus passed in, so a
 // caller starts with a fresh one. ConfigEquipmentLevel::MaxLevel is static and follows the latest
 // load, so it is checked right after the load it belongs to.
-class EquipmentTalentTables : public testsupport::HeadlessTest {};
+class EquipmentTalentTables : public testsupport::HeadlessTest {
+protected:
+    // What the table noted about one line of its text, the header being line 1: "Column: reason",
+    // or the reason alone when it is about the whole line. Empty when the line read cleanly.
+    template <class Table>
+    static std::string NotesOn(const Table& table, size_t line) {
+        std::string notes;
+        for (const auto& d : table.Diagnostics()) {
+            if (d.Line != line) continue;
+            if (!notes.empty()) notes += "; ";
+            if (!d.Column.empty()) notes += d.Column + ": ";
+            notes += d.Reason;
+        }
+        return notes;
+    }
+};
 
 // CritRate:0.01 stands in three columns of helmet_1, so a sum over rarities shows as a multiple of
 // 0.01. The other rows have empty perk cells, and the last one writes its type in lower case.
@@ -52,6 +67,31 @@
     EXPECT_EQ((*helmets)[1]->Id, "helmet_2");
     // A type without rows gives null, not an empty list.
     EXPECT_EQ(table.GetLstByType(EquipmentType::Shoes), nullptr);
+}
+
+// A row that does not read is left out whole, and the rows after it still load.
+TEST_F(EquipmentTalentTables, EquipmentRowsThatDoNotReadAreLeftOut) {
+    ConfigEquipment table;
+    table.LoadFromString(
+        "Id\tType\tName\tBaseAtk\tRarePerk\tEpicPerk\tLegendaryPerk\tMythicalPerk\n"
+        "helmet_1\t0\tCap\t12.5\t\t\t\t\n"
+        "armor_1\tArmor\tVest\theavy\t\t\t\t\n"
+        "armor_2\tArmor\tCoat\t20\t\t\n"
+        "armor_3\tArmor\tMail\t30\tAtkRate:x\t\t\t\n");
+    ASSERT_EQ(table.Records().size(), 1u);
+    // The type cell takes names only, while the kind inside a perk string may also be a number.
+    EXPECT_EQ(NotesOn(table, 2), "Type: \"0\" is not a value of type EquipmentType: the row is not loaded");
+    EXPECT_EQ(table.GetById("helmet_1"), nullptr);
+    EXPECT_EQ(table.GetLstByType(EquipmentType::Helmet), nullptr);
+    EXPECT_EQ(NotesOn(table, 3), "BaseAtk: \"heavy\" is not a number of type Double: the row is not loaded");
+    // Empty perk cells still need their tabs; the note names the first column without a cell.
+    EXPECT_EQ(NotesOn(table, 4),
+              "LegendaryPerk: 6 cells where the table has 8 columns: the row is not loaded");
+    // The load does not look inside perk strings, so a malformed one is no reason to refuse a row.
+    EXPECT_EQ(NotesOn(table, 5), "");
+    ASSERT_NE(table.GetById("armor_3"), nullptr);
+    EXPECT_EQ(table.GetById("armor_3")->RarePerk, "AtkRate:x");
+    EXPECT_EQ(table.RecordLine(0), 5u);
 }
 
 TEST_F(EquipmentTalentTables, PerkStringsAddUpAndSkipMalformedEntries) {
@@ -140,6 +180,18 @@
     EXPECT_EQ(ConfigEquipmentLevel::MaxLevel, 0);
     EXPECT_TRUE(Logged(LogLevel::Error, "ConfigEquipmentLevel has no rows: MaxLevel is 0"));
 
+    // A refused last row lowers the highest level to that of the last row that did load.
+    ConfigEquipmentLevel cut;
+    cut.LoadFromString("Level\tCost\tAtkBonus\n1\t0\t0\n2\tten\t0.1\n");
+    EXPECT_EQ(ConfigEquipmentLevel::MaxLevel, 1);
+    EXPECT_EQ(cut.GetByLevel(2), nullptr);
+    EXPECT_EQ(NotesOn(cut, 3), "Cost: \"ten\" is not a number of type Int32: the row is not loaded");
+    // With its only row refused, a table ends like the header-only one.
+    ConfigEquipmentLevel refused;
+    refused.LoadFromString("Level\tCost\tAtkBonus\none\t0\t0\n");
+    EXPECT_EQ(ConfigEquipmentLevel::MaxLevel, 0);
+    EXPECT_FALSE(refused.HasData());
+
     ConfigEquipmentRarity rarity;
     rarity.LoadFromString("Rarity\tAtkBonus\nCommon\t0\nEpic\t0.5\n");
     ASSERT_NE(rarity.GetByRarity(EquipmentRarity::Epic), nullptr);
@@ -158,6 +210,29 @@
     EXPECT_FLOAT_EQ(set->Legendary, 4);
     EXPECT_FLOAT_EQ(set->Mysthical, 1);
     EXPECT_EQ(rates.GetById("BattleChapter2"), nullptr);
+
+    // An empty rarity cell is forgiven and reads as Common, so its bonus goes to Common. A number
+    // is refused, even that of a member.
+    ConfigEquipmentRarity unnamed;
+    unnamed.LoadFromString("Rarity\tAtkBonus\n\t0.2\n2\t0.5\n");
+    EXPECT_EQ(unnamed.Records().size(), 1u);
+    ASSERT_NE(unnamed.GetByRarity(EquipmentRarity::Common), nullptr);
+    EXPECT_FLOAT_EQ(unnamed.GetByRarity(EquipmentRarity::Common)->AtkBonus, 0.2f);
+    EXPECT_EQ(NotesOn(unnamed, 2), "Rarity: an empty cell reads as Common, the enumeration's first member");
+    EXPECT_EQ(NotesOn(unnamed, 3),
+              "Rarity: \"2\" is not a value of type EquipmentRarity: the row is not loaded");
+
+    // A set without its last weight is left out, not loaded with a weight of 0.
+    ConfigEquipmentRarityRate shortRates;
+    shortRates.LoadFromString(
+        "Id\tCommon\tRare\tEpic\tLegendary\tMysthical\n"
+        "NoMythical\t50\t30\t15\t5\n"
+        "Full\t40\t30\t20\t8\t2\n");
+    EXPECT_EQ(shortRates.GetById("NoMythical"), nullptr);
+    EXPECT_EQ(NotesOn(shortRates, 2),
+              "Mysthical: 5 cells where the table has 6 columns: the row is not loaded");
+    ASSERT_NE(shortRates.GetById("Full"), nullptr);
+    EXPECT_FLOAT_EQ(shortRates.GetById("Full")->Mysthical, 2);
 }
 
 TEST_F(EquipmentTalentTables, TalentByTypeAndLevel) {
@@ -184,6 +259,19 @@
     // As with equipment, a type without rows gives null, so the size may be read only after a
     // check.
     EXPECT_EQ(table.GetLstByType(TalentType::Food), nullptr);
+
+    // A refused row leaves a hole between the levels around it.
+    ConfigTalent holed;
+    holed.LoadFromString(
+        "Id\tType\tLevel\tApprentice\tBonus\tCost\n"
+        "Atk_1\tAtk\t1\t1\t0.05\t100\n"
+        "Atk_2\tAtk\ttwo\t1\t0.1\t200\n"
+        "Atk_3\tAtk\t3\t2\t0.15\t300\n");
+    EXPECT_EQ(holed.GetByTypeAndLevel(TalentType::Atk, 2), nullptr);
+    EXPECT_EQ(NotesOn(holed, 3), "Level: \"two\" is not a number of type Int32: the row is not loaded");
+    ASSERT_NE(holed.GetLstByType(TalentType::Atk), nullptr);
+    ASSERT_EQ(holed.GetLstByType(TalentType::Atk)->size(), 2u);
+    EXPECT_EQ((*holed.GetLstByType(TalentType::Atk))[1]->Id, "Atk_3");
 }
 
 // The current row is the last one whose Point the total has reached, and the next row is the one
@@ -218,6 +306,22 @@
     // usable rank from an empty table.
     ConfigApprentice none;
     EXPECT_EQ(none.GetApprenticeByPoint(100), 1);
+
+    // A bad reward cell costs the whole rank: a total of 10 stays at rank 1 and aims at 25.
+    ConfigApprentice holed;
+    holed.LoadFromString("Point\tApprentice\tGoldReward\n0\t1\t0\n10\t2\tmany\n25\t3\t90\n");
+    EXPECT_EQ(holed.GetApprenticeByPoint(10), 1);
+    ASSERT_NE(holed.GetNextRecordByPoint(10), nullptr);
+    EXPECT_EQ(holed.GetNextRecordByPoint(10)->Point, 25);
+    EXPECT_EQ(NotesOn(holed, 3),
+              "GoldReward: \"many\" is not a number of type Int32: the row is not loaded");
+
+    // A blank line ends the table, so the well-formed rank after it is missing too.
+    ConfigApprentice ended;
+    ended.LoadFromString("Point\tApprentice\tGoldReward\n0\t1\t0\n\n10\t2\t50\n");
+    EXPECT_EQ(ended.GetApprenticeByPoint(10), 1);
+    EXPECT_EQ(ended.GetNextRecordByPoint(10), nullptr);
+    EXPECT_EQ(NotesOn(ended, 3), "a blank line ends the table: the line of text after it is not loaded");
 }
 
 }  // namespace
